Some rejected serial settings get an error that points at the wrong fault. A format such as "dec:40" is called unknown although "dec:" is a supported format and only its digit count is bad. An offset of valid digits that is too long or too large is told to be decimal or 0x hex, which it already is. These messages should name the real fault, so users know what to correct. What is accepted must not change.

Both functions fold different faults into one message. In ParseSerialFormat, every text that leaves known false is reported as an "unknown serial format", followed by the list of valid names. That suits "u24le", but not "dec:40" or "hex:". There the user picked a supported format, and the only hint about the digit count is the parenthesis at the end of the message. In ParseImageOffset, a single condition covers both a wrong character and a refusal by ParseWhole, so a well-formed offset that is too big is described as if its notation were wrong.

For the format, I branch where the error is built. If the first four characters are "dec:" or "hex:" and known is still false, the digit count is what failed, so the message quotes the format and asks for a decimal count from 1 to 32. Today "dec:40" gives `unknown serial format "dec:40": use u16le, ...`; it will give `serial format "dec:40" needs a decimal digit count from 1 to 32 after "dec:"`. The word decimal matters for something like "hex:1F", where a user could take the count itself to be hex. Passing error down into ParseTextFormat would also work, but it would change that helper's signature only to produce one sentence. Texts shorter than four characters are safe, because substr(0, 4) simply returns what is there, and they keep the unknown-format message.

For the offset, I split the condition. An empty digit string or a disallowed character keeps today's message word for word. The emptiness check has to become explicit, because "0x" alone currently depends on ParseWhole to refuse it and would otherwise be reported as out of range. The comment above changes for the same reason. Once those cases are gone, ParseWhole can only fail on the number of digits or on the value. "0x10000000000000000" is 2^64, one more than a uint64_t holds. Today it is answered with `a serial offset is a byte offset, decimal or 0x hex, not "0x10000000000000000"`, and afterwards it is called out of range. A long run of leading zeros can exceed 20 digits while its value is small, so the new message states both limits instead of claiming that the value is too large.

The set of accepted inputs stays the same, and so do the return values: both functions still return false for the same texts. Only the error text differs, and only for the two cases above. The job code tries ParseSerialFormat and returns at once on success; what it does with error after a failure still has to be checked, since it may replace the text with its own.

Tests should pin down the new messages for "dec:0", "dec:40" and "hex:", and check that "u24le" still gets the unknown-format text. For offsets, "0x" and "12z" should keep the notation message, while "0x10000000000000000" and a 21-digit run of zeros should get the range message. "0xFFFFFFFFFFFFFFFF" should still parse, as it sits exactly on the limit.

@@ -55,9 +55,16 @@
     }
   }
   if (!known) {
-    error = "unknown serial format \"" + text +
-            "\": use u16le, u16be, u32le, u32be, u48le, u48be, u64le, u64be, dec:N or hex:N "
-            "(N from 1 to 32 digits)";
+    const std::string prefix = text.substr(0, 4);
+    if (prefix == "dec:" || prefix == "hex:") {
+      // The format itself is a known one, so only its digit count can be wrong.
+      error = "serial format \"" + text + "\" needs a decimal digit count from 1 to 32 after \"" +
+              prefix + "\"";
+    } else {
+      error = "unknown serial format \"" + text +
+              "\": use u16le, u16be, u32le, u32be, u48le, u48be, u64le, u64be, dec:N or hex:N "
+              "(N from 1 to 32 digits)";
+    }
   }
   return known;
 }
@@ -111,14 +118,19 @@
 }
 
 bool ParseImageOffset(const std::string& text, uint64_t& offset, std::string& error) {
-  // After a 0x or 0X prefix only hex digits may follow; "0x" alone leaves no digits, and
-  // ParseWhole refuses it.
+  // After a 0x or 0X prefix only hex digits may follow; "0x" alone leaves no digits and is
+  // refused like an empty text.
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
   const std::string digits = hex ? text.substr(2) : text;
   const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.find_first_not_of(allowed) != std::string::npos ||
-      !ParseWhole(digits, hex ? 16 : 10, offset)) {
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
     error = "a serial offset is a byte offset, decimal or 0x hex, not \"" + text + "\"";
+    return false;
+  }
+  // With valid digits only, ParseWhole refuses just more than 20 of them or a value above 2^64-1.
+  if (!ParseWhole(digits, hex ? 16 : 10, offset)) {
+    error = "serial offset \"" + text +
+            "\" is out of range: use at most 20 digits and a value up to 0xFFFFFFFFFFFFFFFF";
     return false;
   }
   return true;
